When the gateway's window applies its settings or starts or stops the listener, it leaves no diagnostic record of its own. A failure appears in an error box that does not say which step failed or what class of exception it was, and the text is gone once the box is dismissed. If the window closes during a stop, that stop's failure is never shown. Please have these operations recorded in the Qt log with their duration, any exception's class and text, and requests cut off, along with listener failures. Memo, buttons and error boxes must stay as they are.

The window drives the listener from four handlers: FormCreate applies the settings and starts the dispatcher, btStartClick starts it again, btStopClick stops it on a separate thread, and FormDestroy stops it one last time. None of these handlers writes anything to a log. An operator who wants to know later why the gateway did not come up has only the memo and an error box that somebody may already have closed.

The error box is weak evidence even while it is open. FormCreate puts ApplyRunTimeSettings and Start into one Guarded handler, and Guarded shows the standard error box and ends the handler there. The same box therefore appears whether the settings or the listener failed, and nothing in it names the step.

The class of the exception is lost as well. ExceptionText returns what() for a std::exception and "Unknown exception" for anything else. That matters here because the listener's session declares EHttpSysPortInUse with the same message as its base class EHttpSysSessionException, precisely so that a front end can tell the two apart. The window keeps only the text, so it discards that distinction.

The worst case is closing the window during a stop. The stop thread keeps its exception in error, and its end is queued back to the window. FormDestroy joins the thread but does not look at the result, and Qt drops calls still queued for an object that is being destroyed. An exception from that stop then reaches nobody.

I considered logging inside Guarded, since the failures on the window thread pass through it. It is the wrong place for two reasons. It does not know which operation it runs, and its signature is declared in the class, so passing it a name would mean touching the header. It also never sees the exception from a stop whose window has closed. Adding more lines to the memo is no better: the memo is documented as keeping one line per start or stop, and it disappears with the window.

So I put a small function template, Logged, next to ExceptionText in the anonymous namespace. It takes the name of the operation and the operation itself, writes a line before running it, and writes another line afterwards with the elapsed milliseconds. If the operation throws, it writes a warning and rethrows with a bare throw, so the surrounding Guarded or catch block receives the same exception as today. The calls nest inside the existing handlers, which keeps the order of work unchanged.

The output goes to a Qt logging category, MainFormLog, named app.mainform. The file already depends on Qt, and Qt's message functions may be called from any thread, which the stop thread needs. A category can also be filtered with the usual logging rules or redirected by a message handler without changes here. The container's text logger is the other candidate, but it serves the request log, and lines about the window would mix with entries that someone may be parsing.

For the class I use typeid on the caught reference, which yields the dynamic type because std::exception is polymorphic. With the common Linux compilers the name comes out mangled, but it is still readable and c++filt expands it. Demangling in the program would need a compiler-specific header, which seems too much for one log line. An exception that is not a std::exception is logged with the existing "Unknown exception" text alone.

Take a start click while another program holds the port, and suppose Start throws Web::EHttpSysPortInUse after 3 ms. Under the present lines the operator sees a box with the message, and no log line comes from this handler. With the new lines the box is the same, and the log holds "Start begins" followed by "Start failed after 3 ms: N3Web17EHttpSysPortInUseE: " and the message. At construction the name would be "Start with the window", and a bad setting would be logged under "Settings" before any start begins.

Now take a stop that waits 20000 ms, which is the thread pool's default bound, and cuts off 2 requests. The log gets "Stop begins", "Stop ended after 20000 ms", give or take a few milliseconds, and then the warning "Stop cut off 2 requests still running". Having the duration beside the count explains why the stop was slow. If the window closes during that wait, the log also says that closing is waiting for the stop's thread, so a window that is slow to go away is accounted for.

The cut count needs care. CutRequests reports on the last stop, and FormDestroy always calls Stop, even after the operator has already stopped the listener with the button. If I logged the count unconditionally, closing could repeat the 2 requests of an earlier stop as though they had just been cut off. StopLogged therefore reads Active before stopping and reports the count only when the listener was running. A listener that failed earlier counts as not running at that point, so closing after such a failure logs no count here, though the server writes its own count to standard error.

StopLogged is called from the stop thread and from FormDestroy. On the stop thread it touches only the dispatcher and the log and leaves the widgets alone. The dispatcher's Stop is already called from that thread today, the listener behind it exists because the constructor installs the failure callback on it, and the running flag and the cut count behind Active and CutRequests are atomic. The closing stop runs only after the join, so the two stops do not overlap.

ListenerFailed also writes a warning with the reason. The server already reports this on standard error, but without it the window's own record would show a start followed by a closing stop that had nothing to do, with no hint of what happened in between. An exception thrown by UpdateStatus after a successful start still produces only the error box. It is neither a settings failure nor a failure of the listener, so I leave it outside the logged operation.

A test can install a Qt message handler and use a dispatcher whose start or stop throws. It should pin down that a failing start logs the operation name, the exception's class and its text, and that the memo gains no status line. It should also check that closing during a failing stop still logs the failure, and that a cut count from an earlier button stop is not repeated on closing. Since the durations vary, the test should match the text around the number and not the number itself.

@@ -5,17 +5,24 @@
  * Start runs on the window thread; Stop runs on a thread of its own whose end is queued back to
  * the window, and listener failures are queued the same way, so the widgets are only touched on
  * the window thread.
+ * The log category "app.mainform" records what the window asks of the container: applying the
+ * settings, each start and each stop, with the time taken and the class and text of an exception,
+ * and the listener failures the window is told of. It outlasts the memo and the error boxes, and
+ * it also tells how a stop ended when the window was closed before hearing of it.
  */
 #include "uFrmServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <exception>
+#include <typeinfo>
 
 #include "uServerContainer.h"
 
@@ -44,6 +51,51 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("Unknown exception");
+    }
+}
+
+// Information and warnings are on by default; Qt's logging rules change that by the name.
+Q_LOGGING_CATEGORY(MainFormLog, "app.mainform", QtInfoMsg)
+
+// The exception as the log tells it: its class, as the compiler spells it, before its text. The
+// text alone is not enough, since a port in use and other session failures share one message.
+QString ExceptionDetails(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ") + ExceptionText(error);
+    } catch (...) {
+        return ExceptionText(error);
+    }
+}
+
+// Runs one operation and logs its begin and its end with the time it took. An exception is logged
+// and passed on, so the caller handles it as if it had called the operation itself. Touches no
+// widget: it runs on the stop thread too.
+template <class Operation>
+void Logged(const char* name, Operation operation) {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(MainFormLog, "%s begins", name);
+    try {
+        operation();
+    } catch (...) {
+        const QString details = ExceptionDetails(std::current_exception());
+        qCWarning(MainFormLog, "%s failed after %lld ms: %ls", name, static_cast<long long>(timer.elapsed()),
+                  qUtf16Printable(details));
+        throw;
+    }
+    qCInfo(MainFormLog, "%s ended after %lld ms", name, static_cast<long long>(timer.elapsed()));
+}
+
+// Stops the dispatcher, logged as above, and logs how many requests the stop cut off.
+void StopLogged(const char* name, Web::TWebHttpSysDispatcher& dispatcher) {
+    // Read first: when the listener was not running, CutRequests may still hold the count of an
+    // earlier stop, which must not be told again.
+    const bool wasActive = dispatcher.Active();
+    Logged(name, [&dispatcher] { dispatcher.Stop(); });
+    if (const int cut = dispatcher.CutRequests(); wasActive && cut > 0) {
+        qCWarning(MainFormLog, "%s cut off %d requests still running", name, cut);
     }
 }
 
@@ -107,8 +159,9 @@
 void TMainForm::FormCreate() {
     // A failure to start leaves the window open, with the error box shown and no status line.
     Guarded([this] {
-        FContainer.ApplyRunTimeSettings();
-        FContainer.WebHttpSysDispatcher().Start();
+        // Logged as two operations, since the error box does not say which of them failed.
+        Logged("Settings", [this] { FContainer.ApplyRunTimeSettings(); });
+        Logged("Start with the window", [this] { FContainer.WebHttpSysDispatcher().Start(); });
         UpdateStatus();
     });
 }
@@ -117,13 +170,18 @@
     // Cleared first, so a failure told during the stop no longer reaches this window; the join
     // that follows waits for a stop thread still running before the final stop.
     FContainer.WebHttpSysDispatcher().SetOnFailure(nullptr);
-    if (FStopping.joinable()) FStopping.join();
-    Guarded([this] { FContainer.WebHttpSysDispatcher().Stop(); });
+    if (FStopping.joinable()) {
+        // The queued StopEnded is dropped with the window, so only the log tells how that stop
+        // ended.
+        qCInfo(MainFormLog, "Closing before a stop was reported; waiting for its thread");
+        FStopping.join();
+    }
+    Guarded([this] { StopLogged("Stop on closing", FContainer.WebHttpSysDispatcher()); });
 }
 
 void TMainForm::btStartClick() {
     Guarded([this] {
-        FContainer.WebHttpSysDispatcher().Start();
+        Logged("Start", [this] { FContainer.WebHttpSysDispatcher().Start(); });
         UpdateStatus();
     });
 }
@@ -137,7 +195,9 @@
     FStopping = std::thread([this] {
         std::exception_ptr error;
         try {
-            FContainer.WebHttpSysDispatcher().Stop();
+            // Logged on this thread and not in StopEnded, which never runs when the window is
+            // closed meanwhile.
+            StopLogged("Stop", FContainer.WebHttpSysDispatcher());
         } catch (...) {
             error = std::current_exception();
         }
@@ -165,6 +225,8 @@
 }
 
 void TMainForm::ListenerFailed(const std::string& reason) {
+    // Keeps the log's account whole: it explains a listener that ended without a stop.
+    qCWarning(MainFormLog, "Listener failed: %s", reason.c_str());
     FmmInfo->appendPlainText(QStringLiteral("Server failed: ") + QString::fromStdString(reason));
     UpdateStatus();
 }
